When $HOME holds a relative path such as "~" or "home/me", and $XDG_CONFIG_HOME gives no absolute path, the settings folder comes out relative too. The program then looks for its settings in a different place for each folder it is started from, so saved settings seem to vanish. A relative home should count as no home, just as a relative $XDG_CONFIG_HOME is already ignored: use the password database's home, and the executable's folder if that gives no absolute path either. Settings already saved under such a relative location are not moved. Absolute values must keep giving today's folders.

The choice of settings folder treats its two inputs differently. For $XDG_CONFIG_HOME, ChooseSettingsFolder checks that the value is non-empty and starts with "/", and the comment cites the base directory rules for ignoring a relative one. For the home folder it only checks that the string is not empty, and then appends ".config" to whatever is there. A relative home therefore passes straight through into the returned path.

CurrentFolderEnvironment has the same gap one step earlier. It asks the password database only when $HOME is empty, so a $HOME of "~" is accepted as a real home. A literal tilde is a realistic value, because only a shell expands it: a launcher or an environment file that sets HOME=~ passes the character on unchanged. In that situation the right answer is usually available from getpwuid, but the present condition never asks for it.

Suppose $XDG_CONFIG_HOME is unset, $HOME is "~", the executable's folder is "/usr/bin/" and the portable check says no. The present lines set base to "~/.config" and return "~/.config/replyvane/". When the program is started in /tmp/work, that names /tmp/work/~/.config/replyvane/, and when it is started in /srv it names a different folder. The one-argument overload is documented to create the configuration folder and its missing parents, so a directory literally called "~" probably appears in each of those places.

With the new lines, the same process finds that "~" is not absolute and takes the password database's home instead. If that entry is "/home/me", the result is "/home/me/.config/replyvane/" wherever the program is started. This is also the folder the user gets from a session in which $HOME is set properly, so both ways of starting the program share one set of settings.

The two-argument overload needs the rule for itself, because it decides from a FolderEnvironment that any caller can fill. Given a home of "home/me", no $XDG_CONFIG_HOME and the executable folder "/usr/bin/", it returns "home/me/.config/replyvane/" today. It will return "/usr/bin/", which is what it already returns for an empty home. It cannot consult the password database at that point without giving up its role of deciding only from the environment it is handed, so the executable's folder is the consistent answer.

Correcting only CurrentFolderEnvironment would be smaller, but it would leave the deciding function with one rule for $XDG_CONFIG_HOME and another for the home. Correcting only the deciding function would be worse for users: a process with HOME=~ would drop to the executable's folder, which for an installed program is usually not writable, although the password database knows a perfectly good home. Both places have to apply the same test, so I put it in one small helper, IsAbsolutePath, and use it for both variables.

I also considered making a relative home absolute by joining it to the current folder. That would give a path that looks sound and still changes with every starting folder, so it would hide the fault rather than remove it. Expanding "~" by hand is no better, because it covers one spelling and leaves "home/me" as it is. Treating a relative value as unset matches what the code already does for $XDG_CONFIG_HOME.

The password database can itself hold an empty or relative directory. PasswordHome therefore returns the entry's directory only when it is absolute, and an empty string otherwise or when there is no entry. The home field that CurrentFolderEnvironment fills is then either absolute or empty. An empty home leads ChooseSettingsFolder to the executable's folder unless $XDG_CONFIG_HOME is absolute, which is the fallback the header already describes for the case of no home.

Moving the choice of base into ConfigurationBase makes the order easy to read: an absolute $XDG_CONFIG_HOME first, then ".config" under an absolute home, then nothing. ChooseSettingsFolder only has to turn "nothing" into the executable's folder and append "replyvane/" otherwise. The portable check stays in front of all this, so a portable copy keeps its settings beside the executable whatever the two variables contain.

Valid setups keep their results. An absolute $XDG_CONFIG_HOME of "/cfg" gives "/cfg/replyvane/" before and after, even next to a relative home. An absolute home of "/home/me" still gives "/home/me/.config/replyvane/", with or without a trailing slash on the home, because WithSlash is still applied to it. An empty $HOME still leads to the password database, and the real user id is still the one looked up.

There is one visible consequence for people who have been running with a relative $HOME. Settings that were saved under the old relative location are no longer found, because the program now looks in the proper home. I do not want to search the old location or move files from it: it depends on a past starting folder that the program does not know, and there may be several of them. Both the window program and the command-line run choose through the one-argument overload with ExecutableDirectory(), so they change together and keep agreeing with each other.

The tests should pin the deciding function with table rows for the homes "~" and "home/me": the executable's folder when $XDG_CONFIG_HOME is empty or relative, and the $XDG_CONFIG_HOME folder when that is absolute. A second test should set HOME to "~" in the process, clear $XDG_CONFIG_HOME, and check that the home in CurrentFolderEnvironment() is either empty or begins with "/", since the actual entry differs between machines. The existing rows with absolute or empty homes should pass unchanged. It still has to be checked that no existing row expects a relative home to be used.

@@ -2,7 +2,9 @@
  * Picks and prepares the folder the settings files live in. The two-argument ChooseSettingsFolder
  * only decides, from a FolderEnvironment it is given. It returns the executable's folder when the
  * portable check says so, else replyvane/ under an absolute $XDG_CONFIG_HOME or under
- * <home>/.config. The one-argument overload fills that environment from the process and creates
+ * <home>/.config when that home is absolute. A relative path in either counts as unset, because
+ * what it names changes with the current folder.
+ * The one-argument overload fills that environment from the process and creates
  * any chosen folder other than the executable's. IsPortableCopy requires a marker file, a private
  * folder and a writable one together. GivenFolderProblem checks a folder named on the command
  * line.
@@ -28,9 +30,40 @@
   return folder;
 }
 
+// "/home/me" is absolute; "", "cfg" and "~/cfg" are not. What a relative path names depends on the
+// folder the program happens to be started from, so no settings folder may be built on one taken
+// from the environment.
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The home folder the password database has for the real user id. Empty when there is no entry, or
+// when the entry's folder is not an absolute path.
+std::string PasswordHome() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr) return "";
+  std::string home = entry->pw_dir;
+  return IsAbsolutePath(home) ? home : std::string();
+}
+
+// The folder that "replyvane/" goes into: $XDG_CONFIG_HOME, else ".config" in the home folder.
+// Empty when neither of the two is an absolute path.
+std::string ConfigurationBase(const FolderEnvironment& environment) {
+  // The base directory rules: a relative $XDG_CONFIG_HOME is to be ignored.
+  if (IsAbsolutePath(environment.xdg_config_home)) {
+    return environment.xdg_config_home;
+  }
+  // The same goes for the home: "~" that no shell has expanded would otherwise become a folder
+  // named "~" below the current one.
+  if (IsAbsolutePath(environment.home)) {
+    return WithSlash(environment.home) + ".config";
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,12 +82,10 @@
   FolderEnvironment environment;
   environment.xdg_config_home = Environment("XDG_CONFIG_HOME");
   environment.home = Environment("HOME");
-  // An empty $HOME counts as unset, and the password database's entry for the real user id is
-  // asked instead.
-  if (environment.home.empty()) {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr) {
-      environment.home = entry->pw_dir;
-    }
+  // An empty or relative $HOME counts as unset, and the password database's entry for the real
+  // user id is asked instead. The home is then absolute or empty.
+  if (!IsAbsolutePath(environment.home)) {
+    environment.home = PasswordHome();
   }
   // The check itself is stored, not its result, so it runs only when ChooseSettingsFolder calls
   // it.
@@ -96,14 +127,9 @@
   if (environment.portable && environment.portable(executable_folder)) {
     return WithSlash(executable_folder);
   }
-  // The base directory rules: a relative $XDG_CONFIG_HOME is to be ignored.
-  std::string base = environment.xdg_config_home;
-  // An unset value or a relative one such as "cfg" falls back to the home folder.
-  if (base.empty() || base.front() != '/') {
-    // With no home either, nowhere else is known.
-    if (environment.home.empty()) return WithSlash(executable_folder);
-    base = WithSlash(environment.home) + ".config";
-  }
+  const std::string base = ConfigurationBase(environment);
+  // With no absolute $XDG_CONFIG_HOME and no absolute home, nowhere else is known.
+  if (base.empty()) return WithSlash(executable_folder);
   return WithSlash(base) + "replyvane/";
 }
 
